`AddErrorArgs1` and `AddErrorArgs2` hand the entry to the writer first and attach the catalog item references afterwards. A writer that shows or files an entry at the moment it receives it therefore works with an entry that lacks its items, and when it keeps nothing the references are lost altogether. `AddError` does not have this problem.

Entries from both functions should reach the writer complete, with the references in the order the caller gave them, so that a message naming a catalog item can name it with any writer. Existing calls must keep compiling, and the functions should still answer what the writer answers.

The four `AddError` variants do not agree on when an entry is finished. `AddError` builds the item, adds the reference from `Element` if there is one, and then calls `PostEntry`. `AddErrorArgs1` and `AddErrorArgs2` go through `AddErrorArgs`, which builds and posts in a single statement, and they call `AddItemRef` on whatever pointer comes back. In those two functions the writer has already received the entry before the references exist.

That order is harmless for a writer that merely stores the item, because the returned pointer still leads to the stored object and the late references end up in it. It is wrong for a writer that consumes the entry while taking it. The header describes `TCalcErrorsWriter` as filing its entries in a stream or showing each one in an error box, and it is the writer that stands in when none is installed. Such a writer probably formats the message or writes the item out inside `Post`, so references added later cannot appear in its output.

The null check in `AddErrorArgs1` shows the second half of the problem. Its comment says that a null answer means the item was dropped, which leaves nothing to attach the reference to. That avoids a crash, but it treats the loss as normal: the writer may have dropped the item only after showing it, and it showed it without the catalog item the caller supplied. For a message with a `%I` parameter, this is the very value the user needs in order to find the faulty record.

A concrete call makes it clear. Take `AddErrorArgs1(5000, 0, "~~", {5}, ref, 3, key, 0)`, where `ref` has `CatalogId` 7 and `ItemSymbol` 12. Under the present lines the item that enters `PostEntry` has `Integers` holding 5 and an empty `ItemRefs`; the reference arrives only after the call returns, and only if the answer is not null. Under the new lines the same item enters `PostEntry` with 5 in `Integers` and one element in `ItemRefs`, with catalog 7 and symbol 12. `"~~"` still adds no text, because that condition in the helper stays as it is.

With `AddErrorArgs2` and two references A and B, a writer that consumes the entry sees none of them today. Afterwards it sees A at index 0 and B at index 1. The order matters because message parameters are consumed by position, so swapping the two would name the wrong item in each place. The helper walks the references in the order they are passed, which gives the same sequence that the two consecutive `AddItemRef` calls produce now for a writer that keeps the item.

I want the fix in `NewErrorItem`, the helper that already sets the location, the arguments and the text. It gains a list of pointers to references and adds each one that is not null. Skipping null pointers lets `AddError` pass its optional `Element` straight in, so its separate build, test and post steps shrink to one call like those of the other variants. `AddErrorArgs` passes an empty list. With a single place that completes an entry, a later variant has no reason to repeat the mistake.

The smaller alternative is to copy the pattern of `AddError` into the two functions: build the item, call `AddItemRef`, then post. That would cure the symptom, but the same three steps would then stand in three functions, and the rule that an entry must be complete before posting would remain unwritten. Passing the references by value in a vector would also work, yet it copies them once more and has no natural form for the optional `Element`. An `std::initializer_list` of pointers needs only one standard header, and the pointers are used only during the call, while the caller's references are certainly alive.

The public signatures keep their parameter types, so callers are unaffected at compile time. Since `AddErrorArgs1` and `AddErrorArgs2` no longer forward to `AddErrorArgs`, their two reserved arguments have no use, and I leave them unnamed in the definitions as `AddErrorArgs` already does. The answer is still whatever `PostEntry` returns, including null when the writer keeps nothing. The only difference a caller can notice is that the writer now receives the references with the entry.

One point needs checking in `PostEntry`. According to the header it can apply a check result to the entry when asked, and I have to confirm how that treats references that are already present. Until now the late references of these two functions arrived after that step, and now they arrive before it. `AddError` already posts its reference in this order, so the outcome should be consistent across the variants, but it deserves a look. The comments must also state the rule, both at the top and at the helper, because the code alone does not explain why nothing may follow `PostEntry`.

A test should use a small writer whose `Post` records `ItemRefs.size()` and the catalog ids, then returns null. `AddErrorArgs1` should give it one reference, `AddErrorArgs2` two in caller order, and `AddError` none for a null `Element` and one otherwise. The same calls on a `TErrorsListWriter` should leave the stored item with exactly those references and no duplicates, which guards against a reference being added both before and after posting.

@@ -1,12 +1,15 @@
 /*
- * Builds error entries from a message code, texts, arguments and a location, and hands them to the
- * writer. The AddError variants build the item through one helper and pass it to PostEntry; a
- * concrete writer supplies Post, and the list writer stores the item there. One global pointer
- * holds the installed writer, and the default writer stands in while that pointer is null.
+ * Builds error entries from a message code, texts, arguments, item references and a location, and
+ * hands them to the writer. The AddError variants build the whole item through one helper and pass
+ * it to PostEntry; they add nothing to it afterwards, because a writer may show or file the item
+ * inside Post. A concrete writer supplies Post, and the list writer stores the item there. One
+ * global pointer holds the installed writer, and the default writer stands in while that pointer
+ * is null.
  */
 #include "foundation/ErrorsWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/ErrorWriters.h"
 
@@ -20,8 +23,12 @@
 
 TCustomErrorsWriter* gErrorsWriter = nullptr;
 
-// The arguments come first (the message's own parameters); the text follows them.
-std::unique_ptr<TErrorItem> NewErrorItem(int32_t Code, const std::string& Text, const TFormatArgs& Args, int32_t Row,
+// Builds the complete entry, ready for PostEntry: a writer may show or file it at once and keep
+// nothing, so whatever belongs to the entry has to be in it by then.
+// The arguments come first (the message's own parameters); the text follows them. The element
+// references keep the order given, which is the order the message uses them in.
+std::unique_ptr<TErrorItem> NewErrorItem(int32_t Code, const std::string& Text, const TFormatArgs& Args,
+                                         std::initializer_list<const TItemRef*> Elements, int32_t Row,
                                          uint32_t FieldKey, uint8_t Column)
 {
     auto item = std::make_unique<TErrorItem>(Code);
@@ -31,6 +38,10 @@
     item->FieldTag = Column;
     item->AddParams(Args);
     if (!Text.empty() && Text != "~~") item->AddText(Text);
+    // A null pointer stands for an element the caller did not give.
+    for (const TItemRef* element : Elements) {
+        if (element) item->AddItemRef(*element);
+    }
     return item;
 }
 }  // namespace
@@ -57,37 +68,26 @@
 TErrorItem* TCustomErrorsWriter::AddError(int32_t Code, int32_t, const std::string& Text, const TItemRef* Element,
                                           int32_t Row, uint32_t FieldKey, int32_t, uint8_t Column)
 {
-    auto item = NewErrorItem(Code, Text, {}, Row, FieldKey, Column);
-    if (Element) item->AddItemRef(*Element);
-    return PostEntry(std::move(item));
+    return PostEntry(NewErrorItem(Code, Text, {}, {Element}, Row, FieldKey, Column));
 }
 
 TErrorItem* TCustomErrorsWriter::AddErrorArgs(int32_t Code, int32_t, const std::string& Text, const TFormatArgs& Args,
                                               int32_t Row, uint32_t FieldKey, int32_t, uint8_t Column)
 {
-    return PostEntry(NewErrorItem(Code, Text, Args, Row, FieldKey, Column));
+    return PostEntry(NewErrorItem(Code, Text, Args, {}, Row, FieldKey, Column));
 }
 
-TErrorItem* TCustomErrorsWriter::AddErrorArgs1(int32_t Code, int32_t Reserved, const std::string& Text,
+TErrorItem* TCustomErrorsWriter::AddErrorArgs1(int32_t Code, int32_t, const std::string& Text,
                                                const TFormatArgs& Args, const TItemRef& Element1, int32_t Row,
-                                               uint32_t FieldKey, int32_t Reserved2, uint8_t Column)
+                                               uint32_t FieldKey, int32_t, uint8_t Column)
 {
-    TErrorItem* item = AddErrorArgs(Code, Reserved, Text, Args, Row, FieldKey, Reserved2, Column);
-    // The writer has taken the item over by now; a null answer means it was dropped, which leaves
-    // nothing to attach the reference to.
-    if (item) item->AddItemRef(Element1);
-    return item;
+    return PostEntry(NewErrorItem(Code, Text, Args, {&Element1}, Row, FieldKey, Column));
 }
 
-TErrorItem* TCustomErrorsWriter::AddErrorArgs2(int32_t Code, int32_t Reserved, const std::string& Text,
+TErrorItem* TCustomErrorsWriter::AddErrorArgs2(int32_t Code, int32_t, const std::string& Text,
                                                const TFormatArgs& Args, const TItemRef& Element1,
                                                const TItemRef& Element2, int32_t Row, uint32_t FieldKey,
-                                               int32_t Reserved2, uint8_t Column)
+                                               int32_t, uint8_t Column)
 {
-    TErrorItem* item = AddErrorArgs(Code, Reserved, Text, Args, Row, FieldKey, Reserved2, Column);
-    if (item) {
-        item->AddItemRef(Element1);
-        item->AddItemRef(Element2);
-    }
-    return item;
+    return PostEntry(NewErrorItem(Code, Text, Args, {&Element1, &Element2}, Row, FieldKey, Column));
 }
